When a network disk drops out, a server stops answering, an encryption or access key is missing, expired or refused, a file system is damaged, a drive is empty or the disk lacks an operation, errnoText falls back to the C library's wording. That wording is programmer jargon, and its language follows the locale instead of our translations. Users should get a short, plain, translatable sentence for these failures, as they already do for a full or read-only disk. A remote input/output error should read like a local one. Codes that already have a sentence keep it, and the remaining ones keep the system text.

errnoText is where an errno value becomes something a user reads. Its switch gives a translated sentence to codes such as ENOENT, EPERM, EIO and ESTALE, and everything else goes through the default branch to fallbackText. That function asks strerror_r for the message, so a code without a case gets whatever the C library says. The result is correct, but it is not written for somebody who has just tried to open or save a document.

The codes that fall through are not exotic. A file on a network mount can fail with ETIMEDOUT, EHOSTUNREACH or ECONNRESET, and a mount whose file system process has died gives ENOTCONN. An encrypted folder that is still locked gives ENOKEY. Several Linux file systems report corruption as EUCLEAN. The present switch knows only one failure of this family, ESTALE, which already speaks of the network disk.

There is a second problem besides the jargon. The sentences in the switch go through PosixFile::tr, so they follow the translations that the program has loaded. The text from strerror_r follows the locale of the process instead. If the two differ, the user sees a message in one language inside an interface in another. A comment beside the strerror_r call should say so, because it is the main reason to prefer a sentence of our own for a common failure.

Take ENOTCONN as an example. Today it matches no case, reaches default, and comes back as the strerror_r message, which in English glibc reads "Transport endpoint is not connected". A user cannot tell from this that the disk has gone away. With the new sentences the same input gives "The disk is no longer connected." EUCLEAN behaves in the same way: glibc calls it "Structure needs cleaning", and the new text says that the file system on the disk is damaged and needs a check.

I put the connection failures into a helper of their own, connectionText, in the anonymous namespace. They form one family, their wording has to be chosen together, and ESTALE belongs with them, so its case moves there with its sentence unchanged. The helper returns an empty QString for any other code. That is the convention systemMessage already follows when it has no text, so the default branch only has to test isEmpty() before it turns to fallbackText.

I considered a table that maps codes to strings instead of the switch. It would need translation markers on each entry and a lookup, and it would lose the compiler's check for duplicate case labels. That check is useful here, because some errno names share a value on some systems. The existing switch works well, so the remaining codes simply join it next to their relatives: keys after EPERM, damage after EIO, and the empty drive just before ENXIO.

The wording must not claim more than the code proves. ETIMEDOUT can come from a local device as well as from a server, so its sentence says that the disk did not answer in time and mentions no network. ENOTCONN, ECONNABORTED and ESHUTDOWN can come from a file system that runs as a separate process, which may well serve a local disk, so they say only that the disk is no longer connected. Unreachable hosts, refused connections and reset connections do involve a server or a network, and their sentences can name it.

EREMOTEIO deserves no sentence of its own. Despite its name, Linux also uses it for some errors of local devices, so a text about a remote server could mislead. It shares the EIO sentence, "The disk reported an input/output error." File system damage is different, because the useful advice is to check the disk, not to suspect the hardware. EBADMSG is what several file systems return for a failed checksum, so it shares that sentence with EUCLEAN.

The key errors need three sentences, since the user has to do different things. ENOKEY means that the encryption key is not available, which usually calls for unlocking the folder. EKEYEXPIRED means that access has run out and has to be renewed. EKEYREVOKED and EKEYREJECTED both mean that the key is not accepted. I avoid "no longer accepted" for this pair, because a rejected key may never have been accepted in the first place.

Portability needs some care, because the file already copes with two flavours of strerror_r. The key codes, EREMOTEIO, EUCLEAN and ENOMEDIUM are not in POSIX, and neither are EHOSTDOWN and ESHUTDOWN, so each of them stands behind an #ifdef. The four key codes come as a set on Linux, and one test for ENOKEY covers them. For an unsupported operation I use EOPNOTSUPP and ENOSYS but not ENOTSUP, which has the same value as EOPNOTSUPP on Linux and would be a duplicate case there.

Some codes stay with the system text on purpose. EINVAL can mean almost anything, from a file name that the disk refuses to a bad offset, and any specific sentence would often be wrong. EXDEV has the same difficulty on a smaller scale. For both of them the default branch still ends in fallbackText, exactly as it does now, because connectionText returns an empty string for them.

The signature of errnoText does not change, and neither does the set of values it accepts. PosixRead.cpp passes its result to failure, and PosixReplace.cpp also uses it in building a message, so both get the better text without any change. The new sentences are complete, end with a full stop and contain no percent sign, so they fit wherever the present ones fit, including in a text that is filled in with arg.

One cost has to be accepted. The new sentences are new source strings in the PosixFile context, so they appear in English until the translation catalogues contain them. A user with a non-English locale may therefore see English for a while where the C library had a translated text. I think the clearer message is worth that, but the catalogues should be refreshed soon after, and it still has to be checked whether anything in the build insists on complete translations.

A test should compare errnoText with the expected sentence for one code of each group: ETIMEDOUT, EHOSTUNREACH, ENOTCONN, EBADMSG and EOPNOTSUPP everywhere, and ENOKEY, EUCLEAN and ENOMEDIUM under the same #ifdef conditions. It should also pin that ESTALE still gives "The file is no longer available on the network disk.", since its case moves to another function. Finally, a code such as EXDEV should still give a text that is not empty, which shows that the empty result of connectionText never reaches the user.

@@ -37,9 +37,47 @@
     return result == 0 ? QString::fromLocal8Bit(buffer) : QString();
 }
 
+// The sentences for a disk that is reached over a connection: a network disk, or one whose file
+// system runs as a process of its own. The text is empty when error is no such failure.
+QString connectionText(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return PosixFile::tr("The network is not available.");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return PosixFile::tr("The server of the network disk cannot be reached.");
+    case ECONNREFUSED:
+        return PosixFile::tr("The server of the network disk refused the connection.");
+    case ECONNRESET:
+    case ENETRESET:
+        return PosixFile::tr("The connection to the network disk was lost.");
+    // These also come from a file system process that has ended, and such a process can serve a
+    // local disk, so the sentence names no network.
+    case ENOTCONN:
+    case ECONNABORTED:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return PosixFile::tr("The disk is no longer connected.");
+    // A local disk can time out as well.
+    case ETIMEDOUT:
+        return PosixFile::tr("The disk did not answer in time.");
+    case ESTALE:
+        return PosixFile::tr("The file is no longer available on the network disk.");
+    default:
+        return QString();
+    }
+}
+
 QString fallbackText(int error)
 {
     char buffer[256] = {};
+    // The C library words this text in the language of the locale, which need not be the language
+    // of the program's translations.
     // Overload resolution on strerror_r's return type picks whichever systemMessage matches the C
     // library in use.
     QString text = systemMessage(strerror_r(error, buffer, sizeof buffer), buffer);
@@ -114,6 +152,9 @@
     return name;
 }
 
+// Failures that opening or saving a file can commonly meet have a sentence of their own here or in
+// connectionText; the rest get the text of the C library. Codes that POSIX does not define stand
+// behind #ifdef, since not every system has them.
 QString errnoText(int error)
 {
     switch (error) {
@@ -123,6 +164,17 @@
         return PosixFile::tr("Permission denied.");
     case EPERM:
         return PosixFile::tr("The operation is not permitted.");
+// Linux defines the four key codes together, so one test covers them.
+#ifdef ENOKEY
+    // An encrypted folder that has not been unlocked gives this.
+    case ENOKEY:
+        return PosixFile::tr("The encryption key for the file is not available.");
+    case EKEYEXPIRED:
+        return PosixFile::tr("The key that gives access to the disk has expired.");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return PosixFile::tr("The key that gives access to the disk is not accepted.");
+#endif
     case EISDIR:
         return folderNotFileText();
     case ENOTDIR:
@@ -134,13 +186,27 @@
     case EROFS:
         return PosixFile::tr("The disk is read-only.");
     case EIO:
+#ifdef EREMOTEIO
+    // Despite its name, Linux gives this for some errors of local devices too.
+    case EREMOTEIO:
+#endif
         return PosixFile::tr("The disk reported an input/output error.");
+    // File systems report a failed checksum as EBADMSG and a broken structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return PosixFile::tr("The file system on the disk is damaged and needs a check.");
     case ENAMETOOLONG:
         return PosixFile::tr("The file name is too long.");
     case ELOOP:
         return PosixFile::tr("The path has too many symbolic links.");
     case EFBIG:
         return PosixFile::tr("The file is too large for the disk.");
+    // ENOTSUP is left out: on Linux it has the value of EOPNOTSUPP and would be a duplicate case.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return PosixFile::tr("The disk does not support this operation.");
     case EMFILE:
     case ENFILE:
         return PosixFile::tr("Too many files are open.");
@@ -149,15 +215,19 @@
     case ETXTBSY:
     case EBUSY:
         return PosixFile::tr("The file is in use.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return PosixFile::tr("There is no disk in the drive.");
+#endif
     case ENXIO:
     case ENODEV:
         return PosixFile::tr("The device is not available.");
     case EAGAIN:
         return PosixFile::tr("The file is busy; try again.");
-    case ESTALE:
-        return PosixFile::tr("The file is no longer available on the network disk.");
-    default:
-        return fallbackText(error);
+    default: {
+        const QString text = connectionText(error);
+        return text.isEmpty() ? fallbackText(error) : text;
+    }
     }
 }
 
